The add and edit formula dialog puts four kinds of text in one panel: the live result, complaints about the name, an engine's refusal to create or update, and a refused rename. The label over it only ever reads "Current Result:", so an error passes for a result. The label should say what the panel holds: result, invalid name, name in use, not created, not renamed, not updated, or renamed but not updated. When a formula test gives no answer, the panel should be empty under the result label, not keep older text. Message texts and the rules for accepting stay unchanged.

The dialog has one panel and one label for it, and several parts of FormAddLogic write to the panel. Only the callback in testFormula calls setResultLabel, and it always passes "Current Result:". The name check in validate and the two failure branches in save call setPanelText alone. Whatever label the last formula test left therefore stays over a text that is no result.

That matters because the texts arrive from different sources and look alike in the panel. A formula test can itself answer with an error text, so a user who reads a refusal under "Current Result:" has good reason to think the formula is wrong and to start changing it. The actual cause may be the name, or the record operation that the engine refused. The code knows which of these it is at the moment it writes the text, and today it drops that knowledge.

Take mode_ New with an empty name box, after an earlier test has answered "4". checkNameValid gives a message for the empty name, which is probably kEmptyNameMessage, "User-defined formula name cannot be zero length". Under the present lines the panel shows that sentence and the label still reads "Current Result:". Under the new lines the label reads "Invalid Name:" and the sentence is the same. If the name is valid but checkNameExists returns a text, the label reads "Name in Use:" instead.

Rename is the case where the label adds most. Suppose the user renames "rate" to "rate2", the rename succeeds, and formulaUpdateRecord then answers false with some error. The present code sets formerName_ to "rate2" and shows only the error, so nothing tells the user that the record already carries its new name. With the new lines the label reads "Renamed, Not Updated:" over the same error. If formulaRename itself is refused, the label reads "Not Renamed:".

A second attempt after that half-finished rename needs its own thought. formerName_ then equals the name, so save skips formulaRename and goes straight to the update. I set the renamed notice inside the branch that has just renamed, so a second refusal shows "Not Updated:". That is accurate, since this attempt renames nothing. Deriving the notice from mode_ alone would claim a rename on every failed update in that mode.

There is a related gap in testFormula. The IEvaluator interface promises to call onResult at most once, inside the call, so it may also not call it at all. In that case the present code touches neither the label nor the panel. A name complaint would remain on screen after the name has been corrected, while validate goes on to enable accept. With a specific label this would look worse, because "Invalid Name:" would stand over a dialog that accepts the name.

I therefore have testFormula write an empty text under the result label before it starts the test. An answer then replaces the empty text within the same call, so the final state is what it is today whenever there is an answer. The alternative is a local flag that the callback sets, with the clearing done afterwards. That makes the lambda hold a reference to a local variable, which is only safe while every evaluator keeps the promise to answer inside the call. Clearing first does not depend on that.

Since testFormula now clears, the separate setPanelText with an empty text in show has no work left, because show calls testFormula right after it. Dropping it also puts the label right when a dialog opens again after an earlier failure. Otherwise a formula without an answer could open under a label such as "Not Created:" from the previous use.

For the structure I want the label and the text to be written together, so that a later branch cannot set one and forget the other. A small enum names what the panel holds, one function maps it to its label, and a helper writes both to the view. The switch follows the same form as formAddModeName. All of it sits in an unnamed namespace, because only this file needs it and IFormAddView already has both setters.

I considered putting the reason in front of the message, for example "Not renamed: " followed by the error. That would change the text in the panel, and both the engine's messages and anything that compares the panel with them should stay as they are. It would also leave "Current Result:" over an error, which is the actual fault. Using the label keeps the messages intact and uses a part of the view that is there for exactly this.

In save the notice starts as not updated, which is right for Update and for a repeated Rename. New and Copy set it to not created before they call formulaNewRecord, and the rename branch sets its own after formulaRename succeeds. The final failure branch then needs no knowledge of the mode. The return values, the order of the bridge calls and the early return for an unknown mode do not change, and neither does any condition for enabling accept.

The longest new label, "Renamed, Not Updated:", is 21 characters against 15 for "Current Result:". Whether the label widget in the window has room for that still has to be checked, since this logic only hands over the string. I prefer the longer wording to something like "Renamed Only:", because it says plainly which half is missing.

Tests should pin the label together with the panel text for each outcome: an empty name, a name in use, a refused new record, a refused rename, a refused update in Update mode, and a rename whose update fails, followed by a second failing try. One more should use an evaluator that gives no answer after a name complaint, and expect an empty panel under "Current Result:" with accept enabled. A last one should fail a save, then validate with an answering evaluator, and expect the result label to return.

@@ -4,13 +4,48 @@
  * than Update, that the name is not in use. Only after that does it test the formula and enable
  * accept. save sends the trimmed texts through the bridge's record operations; on failure it keeps
  * the dialog open with the error in the panel. On success it closes the dialog and selects the
- * record.
+ * record. The panel's label always says what the panel holds: the formula's result, a complaint
+ * about the name, or which record operation the engine refused.
  */
 #include "collection/form_add.h"
 
 #include "editor/evaluation_road.h"
 
 namespace qx {
+
+namespace {
+
+// What the panel holds at the moment; its label is chosen by it.
+enum class FormAddNotice {
+    Result,
+    InvalidName,
+    NameInUse,
+    NotCreated,
+    NotRenamed,
+    NotUpdated,
+    RenamedNotUpdated,  // the record has its new name, but its old contents
+};
+
+QString formAddNoticeLabel(FormAddNotice notice) {
+    switch (notice) {
+        case FormAddNotice::Result: return QStringLiteral("Current Result:");
+        case FormAddNotice::InvalidName: return QStringLiteral("Invalid Name:");
+        case FormAddNotice::NameInUse: return QStringLiteral("Name in Use:");
+        case FormAddNotice::NotCreated: return QStringLiteral("Not Created:");
+        case FormAddNotice::NotRenamed: return QStringLiteral("Not Renamed:");
+        case FormAddNotice::NotUpdated: return QStringLiteral("Not Updated:");
+        case FormAddNotice::RenamedNotUpdated: return QStringLiteral("Renamed, Not Updated:");
+    }
+    return QString();
+}
+
+// The label and the text are written together, so neither outlives the other.
+void showNotice(IFormAddView& view, FormAddNotice notice, const QString& text) {
+    view.setResultLabel(formAddNoticeLabel(notice));
+    view.setPanelText(text);
+}
+
+}  // namespace
 
 // An unknown mode gives an empty name, so the caption lacks a mode word.
 QString formAddModeName(int mode) {
@@ -49,7 +84,7 @@
     view_->setAcceptCaption(u'&' + formAddModeName(mode));
     // Accept stays off until validate passes.
     view_->setAcceptEnabled(false);
-    view_->setPanelText(QString());
+    // This also clears what the panel and its label kept from an earlier use.
     testFormula(view_->formulaText());
 }
 
@@ -62,11 +97,15 @@
 void FormAddLogic::validate() {
     if (!view_) return;
     const QString name = view_->nameText().trimmed();
+    FormAddNotice notice = FormAddNotice::InvalidName;
     QString message = checkNameValid(name);
     // The existence check covers modes 1 to 3 (New, Copy, Rename); Update (0) skips it.
-    if (message.isEmpty() && mode_ >= kFormAddNew && mode_ <= kFormAddRename) message = checkNameExists(name);
+    if (message.isEmpty() && mode_ >= kFormAddNew && mode_ <= kFormAddRename) {
+        notice = FormAddNotice::NameInUse;
+        message = checkNameExists(name);
+    }
     if (!message.isEmpty()) {
-        view_->setPanelText(message);
+        showNotice(*view_, notice, message);
         view_->setAcceptEnabled(false);
         return;
     }
@@ -77,11 +116,13 @@
 
 void FormAddLogic::testFormula(const QString& formula) {
     if (!view_) return;
+    // The evaluator may give no answer: the panel is then empty, and no
+    // older complaint stays in it.
+    showNotice(*view_, FormAddNotice::Result, QString());
     // The test's answer lands in the panel under the label "Current Result:".
     evaluator_.startTest(formula, nullptr, clampedDisplayOptions(state_.defDisplayOptions),
                          [this](const QString& text, int) {
-                             view_->setResultLabel(QStringLiteral("Current Result:"));
-                             view_->setPanelText(text);
+                             showNotice(*view_, FormAddNotice::Result, text);
                          });
 }
 
@@ -93,19 +134,26 @@
     const DisplayOptions options = clampedDisplayOptions(state_.defDisplayOptions);
     bool ok = false;
     QString error;
+    // What the label says should the record operation below be refused.
+    FormAddNotice refusal = FormAddNotice::NotUpdated;
     switch (mode_) {
         case kFormAddNew:
-        case kFormAddCopy: ok = bridge_.formulaNewRecord(name, formula, description, options, &error); break;
+        case kFormAddCopy:
+            refusal = FormAddNotice::NotCreated;
+            ok = bridge_.formulaNewRecord(name, formula, description, options, &error);
+            break;
         case kFormAddRename: {
             // After a rename whose update failed the record already has the
             // new name: a second try only updates it.
             if (formerName_ != name) {
                 if (!bridge_.formulaRename(formerName_, name, &error)) {
                     // The dialog stays open; the reason shows where the user looks.
-                    view_->setPanelText(error);
+                    showNotice(*view_, FormAddNotice::NotRenamed, error);
                     return false;
                 }
                 formerName_ = name;
+                // From here on a refusal leaves the record under its new name.
+                refusal = FormAddNotice::RenamedNotUpdated;
             }
             ok = bridge_.formulaUpdateRecord(name, formula, description, options, &error);
             break;
@@ -116,7 +164,7 @@
     // A record the engine refused keeps the dialog open, so what the user
     // typed is still there to correct, with the reason beside it.
     if (!ok) {
-        view_->setPanelText(error);
+        showNotice(*view_, refusal, error);
         return false;
     }
     // The dialog is closed before the list selects the saved name.
